The keyboard in the input window can point at something other than what the window shows. If the user has tabbed to one of the two offers and the other is then brought to the front, the focus stays on the covered offer, so Enter follows a link that cannot be seen. The access key of the sex label likewise starts at the first button, even if the other is already chosen at set-up. The focus should pass to the offer in front, and the access key should begin at the chosen button, or at the first when there is none.

The two offers lie on top of each other, and `offerInFrontTakesFocus` compares their positions among the parent's children to decide which one is painted last. It then gives that one `Qt::TabFocus` and the other `Qt::NoFocus`. That settles where Tab may go next, but in Qt a focus policy only governs how a widget may acquire focus. Setting `Qt::NoFocus` on a widget that already has the focus does not take the focus away.

Suppose `lblCobrand_` is in front and the user has tabbed to it, and then `lblFullBrand_` is brought to the front. Under the present lines `lblCobrand_` gets `Qt::NoFocus` but remains the focus widget underneath. A `LinkLabel` is followed with Enter or Space, so the next Enter opens the co-brand page while the user is looking at the full-brand offer, and any focus mark is drawn on a covered label. With the new lines `lblFullBrand_` gets the focus in the same call, and Enter follows the offer that is on the screen. The opposite swap works the same way.

I test `focusWidget() == behind` rather than `behind->hasFocus()`. `hasFocus()` is false while the window is inactive, for example when the user is in the browser, yet the window still remembers its focus child and gives the focus back to it on activation. With `hasFocus()` a swap made in the meantime would be missed, and the covered offer would get the focus back. `focusWidget()` on the window returns that remembered child, and `setFocus` on a widget in an inactive window changes which child is remembered, without activating the window.

The condition also keeps the focus where it is in every other case. If the user is typing in a field when the offers change places, `focusWidget()` is that field and nothing moves. If no child has had the focus yet, it is null and nothing moves either, which matters because `setUpKeyboardAndNames` ends with a call to this function. I considered making the front offer the focus proxy of the covered one, but `setFocusPolicy` on a widget with a proxy is passed on to the proxy as well, which would upset the two policies set here. Passing the focus on once is simpler.

The sex label has a smaller form of the same mismatch. Its buddy is set to `optSex_[0]` unconditionally, and only a later `idToggled` corrects it. If `optSex_[1]` is already checked when this code runs, no signal follows for it, so the access key leads to `optSex_[0]`. This is worse than a misplaced focus, because `QLabel` also clicks a buddy that is a button, so pressing the key would change the choice. Whether the layout code checks a button beforehand still has to be checked, but this set-up should not depend on it.

Asking `sexGroup_->checkedId()` at set-up closes that gap. With `optSex_[1]` checked the id is 1, and the buddy becomes `optSex_[1]` where today it is `optSex_[0]`. With no button checked, `checkedId()` returns -1, which must not reach the array as an index. Converted to `std::size_t` it becomes a very large number that fails the comparison with `optSex_.size()`, so the buddy is `optSex_[0]`, as today.

I put the lookup in one local lambda, `sexKeyTo`, and let the `idToggled` handler use it too. The handler still reacts only when `checked` is true, and ids 0 and 1 give the same buddies as before. An id outside the array now falls back to the first button instead of indexing out of bounds.

Tests should focus the front offer, bring the other forward and expect `focusWidget()` to be the new front offer, in both directions and once with the window inactive. Another should focus `txtName_`, swap the offers and expect the focus to stay there. For the sex label, the buddy should match the checked button right after construction, or `optSex_[0]` if none is checked, and follow each later choice. The names, descriptions and policies need no new expectations, and the comments on the Tab order and at the top should mention the focus.

@@ -1,6 +1,7 @@
 // The input window for the keyboard and for screen readers: each label is
-// the buddy of its field, the standard keys, the Tab order of the links, and
-// names for what a label alone does not name.
+// the buddy of its field, the standard keys, the Tab order of the links, the
+// focus when the two offers change places, and names for what a label alone
+// does not name.
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -22,12 +23,18 @@
     label("lblLabel_1")->setBuddy(cboDate_);
     label("lblLabel_3")->setBuddy(cboCompass_);
     label("lblBearing")->setBuddy(txtBearing_);
-    // The sex's access key goes to the chosen button, as Tab does.
+    // The sex's access key goes to the chosen button, as Tab does: the one
+    // chosen by now, and then each one chosen later. While none is chosen
+    // the group's id is -1, and the key goes to the first button.
     QLabel *sex = label("lblLabel_2");
-    sex->setBuddy(optSex_[0]);
-    connect(sexGroup_, &QButtonGroup::idToggled, sex, [this, sex](int id, bool checked) {
+    const auto sexKeyTo = [this, sex](int id) {
+        const auto index = static_cast<std::size_t>(id);
+        sex->setBuddy(optSex_[index < optSex_.size() ? index : 0]);
+    };
+    sexKeyTo(sexGroup_->checkedId());
+    connect(sexGroup_, &QButtonGroup::idToggled, sex, [sexKeyTo](int id, bool checked) {
         if (checked)
-            sex->setBuddy(optSex_[static_cast<std::size_t>(id)]);
+            sexKeyTo(id);
     });
 
     // A list's name is its entry on some platforms; its description says
@@ -72,7 +79,7 @@
 
     // The form first, then the links and the other buttons in the order
     // they stand; the offer that lies behind the other cannot be seen, so
-    // Tab passes it by.
+    // Tab passes it by, and it gives up the focus when it is covered.
     setTabOrder(optSex_[0], forumLink_);
     setTabOrder(forumLink_, cmdOpen_);
     setTabOrder(cmdOpen_, cmdSettings_);
@@ -86,8 +93,17 @@
     // The later sibling is painted over the earlier one.
     const QObjectList &stack = lblCobrand_->parentWidget()->children();
     const bool fullBrandOnTop = stack.indexOf(lblFullBrand_) > stack.indexOf(lblCobrand_);
-    lblFullBrand_->setFocusPolicy(fullBrandOnTop ? Qt::TabFocus : Qt::NoFocus);
-    lblCobrand_->setFocusPolicy(fullBrandOnTop ? Qt::NoFocus : Qt::TabFocus);
+    LinkLabel *inFront = fullBrandOnTop ? lblFullBrand_ : lblCobrand_;
+    LinkLabel *behind = fullBrandOnTop ? lblCobrand_ : lblFullBrand_;
+    inFront->setFocusPolicy(Qt::TabFocus);
+    behind->setFocusPolicy(Qt::NoFocus);
+
+    // The policy does not take away a focus the covered offer already has:
+    // Enter would follow a link that cannot be seen. The window's own focus
+    // widget is asked, not hasFocus(), since an inactive window gives the
+    // focus back to that widget when the user returns.
+    if (focusWidget() == behind)
+        inFront->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace eh
